Both chat flow tests repeat the same preparation after reaching the home screen: they close the two activity screens if they are open, let frames pass, and look up the chat. A change to those screens or to the wait must be made twice, and a missed copy can break one test. Keep this preparation in one place, with the same steps and checks in both tests.

After the home screen is reached, each test loops over "GameActivityNoticeState" and "GameActivityState", closes the screen if `findState` gives an active one, and runs 30 frames. It then casts the result of `findState("ChatState")` to `ChatState*`. The two copies differ only in indentation and in a comment before the cast in the first test. Neither copy says why the screens are closed. The reason is probably that they open over the home screen and would take the taps meant for the chat. If another such screen appears or the wait has to grow, both loops have to change together.

I move the loop and the lookup into one static member of the `SampleGameFlowChat` fixture, `uncoverChat`, right after `frames`, which it uses. The chat lookup belongs with it because both tests need the chat straight after the loop, so a single call covers the whole repeated sequence. I considered including `reachHome` as well, but the first test needs the `HomeState` pointer and the second only checks it for null. Returning two objects would make the helper harder to read than the lines it saves. `SampleGame` could also host the loop, but it is shared support code, and the lookup of `ChatState` concerns these tests, so the fixture is the better home.

The helper returns a pointer and asserts nothing. A gtest `ASSERT_` macro needs a function returning void, and a fatal failure inside a helper only leaves the helper, not the test. Each test therefore keeps its own `ASSERT_NE(chat, nullptr)` right after the call, and a missing chat still stops the test before anything dereferences the pointer. In the second test this also keeps the failure under the `SCOPED_TRACE` of the current run.

The 30 frames stay inside the loop and outside the `if`, so they pass whether or not a screen was open. Suppose the notice screen is active and the activity screen is not. The present lines close the first, run 30 frames, close nothing for the second name and run another 30 frames, which makes 60 frames and one close. The helper gives the same 60 frames and one close. With neither screen active, both versions close nothing and still run 60 frames. Keeping the wait unconditional matters because the clock advances a fixed step per frame, and later checks may depend on how much time has passed.

No new test is needed, since the two existing tests exercise the helper directly. The first calls it once on a watched game, and the second calls it in both the "sent" and the "after a restart" run. They should pin down what they do today: the chat is found, it is active with the home screen in the first test, and its tab can be tapped open in the second. I split the `if` with its initializer into a declaration and a plain condition, which reads more easily and evaluates the same calls in the same order.

@@ -50,6 +50,16 @@
     static void frames(skyfort::test::SampleGame& game, int n) {
         for (int i = 0; i < n; ++i) game.frame();
     }
+    // Closes the activity screens that may be open over the home screen, so that taps
+    // reach the chat, and gives the chat; null when there is none.
+    static ChatState* uncoverChat(skyfort::test::SampleGame& game) {
+        for (const char* name : {"GameActivityNoticeState", "GameActivityState"}) {
+            BaseAppState* screen = game.app->findState(name);
+            if (screen && screen->isActive()) game.app->closeState(screen);
+            frames(game, 30);
+        }
+        return dynamic_cast<ChatState*>(game.app->findState("ChatState"));
+    }
     ChatColour at(const Widget* widget, float dx, float dy) {
         const wren::Vec2 p = widget->convertToWorldSpace(wren::Vec2(dx, dy));
         return rgbaAt(int(p.x), int(p.y));
@@ -64,14 +74,10 @@
     game.watch();  // its pixels are read
     HomeState* home = game.reachHome();
     ASSERT_NE(home, nullptr) << "no home screen";
-    for (const char* name : {"GameActivityNoticeState", "GameActivityState"}) {
-        if (BaseAppState* screen = game.app->findState(name); screen && screen->isActive()) game.app->closeState(screen);
-        frames(game, 30);
-    }
 
     // The chat came with the home screen, closed: only its tab shows, with the camp
     // feed's four messages of other players unread on its badge (the player's own is not).
-    auto* chat = dynamic_cast<ChatState*>(game.app->findState("ChatState"));
+    ChatState* chat = uncoverChat(game);
     ASSERT_NE(chat, nullptr);
     ASSERT_TRUE(chat->isActive()) << "the chat opens with the home screen";
     Widget* panel = chat->panel();
@@ -201,11 +207,7 @@
         skyfort::test::SampleGame game(folder);
         ASSERT_TRUE(game.started) << "the sample game did not start";
         ASSERT_NE(game.reachHome(), nullptr) << "no home screen";
-        for (const char* name : {"GameActivityNoticeState", "GameActivityState"}) {
-            if (BaseAppState* screen = game.app->findState(name); screen && screen->isActive()) game.app->closeState(screen);
-            frames(game, 30);
-        }
-        auto* chat = dynamic_cast<ChatState*>(game.app->findState("ChatState"));
+        ChatState* chat = uncoverChat(game);
         ASSERT_NE(chat, nullptr);
         game.tapWidget(find(chat->root(), "chat_cursor"));
         frames(game, 30);
